The simulated board takes its I/O port and its open handle from settings, but its tests mostly run it at the default port with the default handle. If the port setting were ignored, or if the board's handle and the HPI's handle had the same value, these tests could still pass. Please cover a board set to another port, and boards with zero, negative and HPI-valued handles. That should include bring-up, wrong handles, reopening, settings that change between the driver's opens, and the port as read from the environment. Existing checks must stay as strict.

The board has two settings that decide how a caller reaches it: the port at which it answers and the handle that an open returns. `BoardSettings` carries both, as `port` and `openHandle`, read from `EVMDSK54X_PORT` and `EVMDSK54X_OPEN_HANDLE`. The tests exercise them thinly, and that is the need I want to meet.

The first cause is `bringUp`. It passes `DEFAULT_PORT` to `open` whatever `settings.port` says, so it cannot bring up a board that is set to another port. It also checks only that the returned handle is not -1. A board that ignored `openHandle` and always returned 1 would satisfy that check. I want `bringUp` to open at `settings.port` and to require exactly `settings.openHandle`, which is stricter for every test that uses it.

The HPI handle has a rule of its own. The board hands out `HPI_HANDLE`, 0x4850, unless its own handle has that value, and then it hands out `OTHER_HPI_HANDLE`, 0x4851. The purpose is that neither handle can pass for the other. With the default handle 1 the clash never arises, so the present bring-up cannot notice a board that forgets the rule.

I check the property and not the exact values: the HPI handle is nonzero and differs from the board's. The comment in the header says that any such value will do, so a test that demanded 0x4851 would forbid a harmless change. Since the checks sit in `bringUp`, every test that brings a board up gets them.

For the handles I choose a short list: 1, 0, -2, `INT32_MIN`, 0x4850 and 0x4851. Zero catches code that treats the handle as a truth value, and the negative ones catch code that takes any negative result for a failure. The last two are the values the board may use for its HPI. I leave `INT32_MAX` out on purpose, because the wrong-handle cases compute `board + 1`, which would overflow a signed integer there.

The wrong-handle test is the natural place for that list. It currently brings up every board with `BoardSettings{}` and passes `DEFAULT_OPEN_HANDLE` to each case. I run all its cases under each listed handle and keep the default port, so the combination it checks today is still among them. The closing check on `hpiOpen` moves inside the same loop, and the `opened` helper has to take settings for that.

That test passes the board's handle off as the HPI's, but the cases around the flash access and the block write never try the reverse. I add a case that gives the HPI's handle to `resetDsp`, `flashAccess` and `close` and expects all three to refuse it. Take `openHandle` 0x4850 as an example. The present lines never set it and only ever compare 1 with the HPI's handle. Under the new lines the board is 0x4850 and the HPI must be something else. A board that handed out 0x4850 twice would fail in `bringUp` and again in this case.

The port deserves a small table of its own. One existing check opens a default board at 0x278 and expects -1, and I sharpen it to ask also that `problem` is set and the board is still closed. The opposite direction is missing there. A board set to 0x278 must answer at 0x278 and must refuse 0x378. An `open` that compared its argument with `DEFAULT_PORT` instead of the setting would pass the existing check and fail the new one. After each refusal I open at the right port, to show that the failed call left nothing behind.

Two more situations concern the handle over time. The reopening test uses default settings for both opens, so it cannot tell whether the second open really adopts a new handle. I let the second open go through the listed handles and check whether the first handle is still accepted, which should hold only when both are 1. The other situation is a second `open` with different settings while the board is open. The class promises that a call out of order changes nothing, so the first handle and its HPI must go on working and the refused handle must mean nothing.

I probe handles with `flashAccess` in those places because its declared job is only to check the handle. `resetDsp` would do as well, but it changes the DSP's state and would mix two questions in one check. In the driver's test I use `evmdsk54x_reset_dsp` instead, because the neighbouring test already fixes its results as 1 and 0, while the success value of the driver's flash access still has to be checked.

The driver adds the question of when settings are read. Its constructor keeps an `Environment`, and its documentation says that everything except the journal's path is read at every open. A fixed table from `environmentOf` cannot show that, so the new test passes a lambda over a map that the test changes between calls. With port 0x278 and handle 0x4850 set while the board is open, handle 1 must still work. After the close, an open at 0x378 must give -1 and one at 0x278 must give 0x4850. A port of `lpt2` is no number, so no open may succeed until the map is cleared.

Reading the setting is the last part. `Expected` holds a path, a word count and a handle, and the comparisons after it cover just those three. A reader that parsed `EVMDSK54X_PORT` and then dropped it would pass. I give `Expected` a `port` that defaults to `DEFAULT_PORT`, so the existing rows stay as they are and now also state that an unrelated setting leaves the port alone. For example, `0632` must give 632, which is 0x278; read as octal it would give 410. None of the present rows looks at that.

I also add refused texts: `378h`, `0x`, `-632` and `lpt1`. I do not pin down what port 0 or a number above 16 bits gives, since neither the declarations nor the existing checks state that limit, and a guess there could make a sound program fail. The combined row sets handle and port together, so that one setting cannot quietly overwrite the other.

I considered duplicating the existing tests for a second configuration, but two copies would drift apart. Looping over a shared list keeps each rule in one place, and the trace message names the handle when a check fails. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already describe. The cost is a few more boards per test, all with memory for one run, which is probably negligible.

@@ -25,12 +25,37 @@
     return settings;
 }
 
-// A board brought up as the loader brings it up; returns the HPI handle.
+// A port unlike the default one, for a board that is set to another.
+constexpr std::uint16_t OTHER_PORT = 0x278;
+
+// Handles that a board's settings may name: the default, zero, negative
+// ones, and both values that the board may hand out for its HPI. The tests
+// add 1 to them for a wrong handle, so INT32_MAX is not among them.
+constexpr std::int32_t OPEN_HANDLES[] = {
+    DEFAULT_OPEN_HANDLE,
+    0,
+    -2,
+    INT32_MIN,
+    static_cast<std::int32_t>(HPI_HANDLE),
+    static_cast<std::int32_t>(OTHER_HPI_HANDLE),
+};
+
+BoardSettings settingsAt(std::uint16_t port, std::int32_t openHandle) {
+    BoardSettings settings;
+    settings.port = port;
+    settings.openHandle = openHandle;
+    return settings;
+}
+
+// A board brought up as the loader brings it up, at the port and under the
+// handle that its settings name; returns the HPI handle.
 std::uint32_t bringUp(SimulatedBoard& b, const BoardSettings& settings) {
     std::string problem;
-    const std::int32_t handle = b.open(DEFAULT_PORT, settings, problem);
-    EXPECT_NE(handle, -1) << problem;
+    const std::int32_t handle = b.open(settings.port, settings, problem);
+    EXPECT_EQ(handle, settings.openHandle) << problem;
     const std::uint32_t hpi = b.hpiOpen(handle);
+    EXPECT_NE(hpi, 0u);
+    EXPECT_NE(hpi, static_cast<std::uint32_t>(handle)); // neither passes for the other
     EXPECT_TRUE(b.resetDsp(handle) && b.unresetDsp(handle) && b.flashAccess(handle));
     return hpi;
 }
@@ -41,7 +66,9 @@
     std::uint16_t word = 1;
     std::int32_t one = 1;
     EXPECT_EQ(b.hpiOpen(1), 0u);                            // not open
-    EXPECT_EQ(b.open(0x278, BoardSettings{}, problem), -1); // no board at that port
+    EXPECT_EQ(b.open(OTHER_PORT, BoardSettings{}, problem), -1); // no board at that port
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(b.isOpen());
     const std::int32_t handle = b.open(DEFAULT_PORT, BoardSettings{}, problem);
     EXPECT_EQ(b.open(DEFAULT_PORT, BoardSettings{}, problem), -1); // already open
     EXPECT_FALSE(b.resetDsp(handle + 1));
@@ -62,6 +89,69 @@
     EXPECT_FALSE(b.close(handle));
 }
 
+TEST(SimulatedBoard, AnswersOnlyAtThePortItsSettingsName) {
+    struct Case {
+        std::uint16_t port;     // in the settings
+        std::uint16_t openedAt; // asked for by the caller
+        bool answers;
+    };
+    for (const Case c : {Case{DEFAULT_PORT, DEFAULT_PORT, true}, Case{DEFAULT_PORT, OTHER_PORT, false},
+                         Case{OTHER_PORT, OTHER_PORT, true}, Case{OTHER_PORT, DEFAULT_PORT, false},
+                         Case{OTHER_PORT, OTHER_PORT + 1, false}, Case{OTHER_PORT, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "set to " << c.port << ", opened at " << c.openedAt);
+        const BoardSettings settings = settingsAt(c.port, DEFAULT_OPEN_HANDLE);
+        SimulatedBoard b;
+        std::string problem;
+        EXPECT_EQ(b.open(c.openedAt, settings, problem), c.answers ? DEFAULT_OPEN_HANDLE : -1);
+        EXPECT_EQ(b.isOpen(), c.answers);
+        if (c.answers)
+            continue;
+        EXPECT_FALSE(problem.empty());
+        // The refused open left nothing behind: the right port still opens the board.
+        EXPECT_EQ(b.open(c.port, settings, problem), DEFAULT_OPEN_HANDLE) << problem;
+    }
+}
+
+TEST(SimulatedBoard, ALoadGoesThroughUnderTheHandleItsSettingsName) {
+    const std::uint16_t entry = 0x0500;
+    const std::uint16_t words[2] = {0x1234, 0xABCD};
+    for (const std::int32_t openHandle : OPEN_HANDLES) {
+        SCOPED_TRACE(openHandle);
+        SimulatedBoard b;
+        const std::uint32_t hpi = bringUp(b, settingsAt(OTHER_PORT, openHandle));
+        std::int32_t two = 2;
+        EXPECT_TRUE(b.hpiWrite(hpi, words, &two, 0x200));
+        EXPECT_FALSE(b.hasStarted());
+        EXPECT_TRUE(b.hpiWriteSingle(hpi, &entry, BOOT_ENTRY_LOCATION));
+        EXPECT_TRUE(b.hasStarted());
+        EXPECT_EQ(b.memory()->read(0x200), 0x1234);
+        EXPECT_EQ(b.memory()->read(0x201), 0xABCD);
+        EXPECT_TRUE(b.hpiClose(hpi));
+        EXPECT_TRUE(b.close(openHandle));
+        EXPECT_FALSE(b.isOpen());
+        EXPECT_FALSE(b.close(openHandle));
+    }
+}
+
+TEST(SimulatedBoard, ARefusedSecondOpenLeavesTheFirstOnesSettingsInForce) {
+    SimulatedBoard b;
+    const std::uint32_t hpi = bringUp(b, settingsAt(DEFAULT_PORT, 7));
+    const BoardSettings others = settingsAt(OTHER_PORT, 9);
+    const std::uint16_t word = 0x1234;
+    std::string problem;
+    EXPECT_EQ(b.open(OTHER_PORT, others, problem), -1); // already open
+    EXPECT_FALSE(b.flashAccess(9));
+    EXPECT_TRUE(b.flashAccess(7));
+    EXPECT_TRUE(b.hpiWriteSingle(hpi, &word, 0x200));
+    EXPECT_EQ(b.memory()->read(0x200), 0x1234);
+    ASSERT_TRUE(b.hpiClose(hpi) && b.close(7));
+    // Closed, the board takes the other settings.
+    ASSERT_EQ(b.open(OTHER_PORT, others, problem), 9) << problem;
+    EXPECT_TRUE(b.flashAccess(9));
+    EXPECT_FALSE(b.close(7));
+    EXPECT_TRUE(b.close(9));
+}
+
 // Each call with a handle the board did not hand out, on a board where the
 // right handle would have done something: it fails, and the board goes on
 // as if it had not been made.
@@ -69,9 +159,9 @@
     const std::uint16_t entry = 0x0500;
     std::int32_t one = 1;
     // A board that is open, with the DSP held in reset and the HPI not yet open.
-    const auto opened = [](SimulatedBoard& b) {
+    const auto opened = [](SimulatedBoard& b, const BoardSettings& settings) {
         std::string problem;
-        return b.open(DEFAULT_PORT, BoardSettings{}, problem);
+        return b.open(settings.port, settings, problem);
     };
     struct Case {
         const char* call;
@@ -88,6 +178,11 @@
          }},
         {"flash access",
          [](SimulatedBoard& b, std::int32_t board, std::uint32_t) { return !b.flashAccess(board + 1); }},
+        {"the HPI's handle as the board's",
+         [](SimulatedBoard& b, std::int32_t, std::uint32_t hpi) {
+             const auto board = static_cast<std::int32_t>(hpi);
+             return !b.resetDsp(board) && !b.flashAccess(board) && !b.close(board);
+         }},
         {"block write",
          [&](SimulatedBoard& b, std::int32_t, std::uint32_t hpi) {
              return !b.hpiWrite(hpi + 1, &entry, &one, BOOT_ENTRY_LOCATION);
@@ -104,42 +199,53 @@
          [](SimulatedBoard& b, std::int32_t, std::uint32_t hpi) { return !b.hpiClose(hpi + 1); }},
         {"close", [](SimulatedBoard& b, std::int32_t board, std::uint32_t) { return !b.close(board + 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+    for (const std::int32_t openHandle : OPEN_HANDLES) {
+        SCOPED_TRACE(openHandle);
+        const BoardSettings settings = settingsAt(DEFAULT_PORT, openHandle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            SimulatedBoard b;
+            const std::uint32_t hpi = bringUp(b, settings);
+            EXPECT_TRUE(c.withWrongHandle(b, openHandle, hpi));
+            EXPECT_FALSE(b.hasStarted());
+            EXPECT_EQ(b.memory()->read(BOOT_ENTRY_LOCATION), 0);
+            // Still open, the HPI too, and the DSP out of reset.
+            EXPECT_TRUE(b.hpiWriteSingle(hpi, &entry, BOOT_ENTRY_LOCATION));
+            EXPECT_TRUE(b.hasStarted());
+            EXPECT_TRUE(b.hpiClose(hpi));
+            EXPECT_TRUE(b.close(openHandle));
+        }
+        // The HPI's open, on a board that has none open yet.
         SimulatedBoard b;
-        const std::uint32_t hpi = bringUp(b, BoardSettings{});
-        EXPECT_TRUE(c.withWrongHandle(b, DEFAULT_OPEN_HANDLE, hpi));
+        const std::int32_t board = opened(b, settings);
+        EXPECT_EQ(b.hpiOpen(board + 1), 0u);
+        EXPECT_NE(b.hpiOpen(board), 0u);
+    }
+}
+
+TEST(SimulatedBoard, OpenedAgainTheDspIsHeldInResetWithNothingStarted) {
+    const std::uint16_t entry = 0x0500;
+    // First under the default handle, then under the same one or another.
+    for (const std::int32_t openHandle : OPEN_HANDLES) {
+        SCOPED_TRACE(openHandle);
+        SimulatedBoard b;
+        std::uint32_t hpi = bringUp(b, BoardSettings{});
+        ASSERT_TRUE(b.hpiWriteSingle(hpi, &entry, BOOT_ENTRY_LOCATION) &&
+                    b.hpiWriteSingle(hpi, &entry, 0x200));
+        ASSERT_TRUE(b.hasStarted());
+        ASSERT_EQ(b.writesAfterStart(), 1u);
+        ASSERT_TRUE(b.hpiClose(hpi) && b.close(DEFAULT_OPEN_HANDLE));
+        std::string problem;
+        ASSERT_EQ(b.open(DEFAULT_PORT, settingsAt(DEFAULT_PORT, openHandle), problem), openHandle);
         EXPECT_FALSE(b.hasStarted());
-        EXPECT_EQ(b.memory()->read(BOOT_ENTRY_LOCATION), 0);
-        // Still open, the HPI too, and the DSP out of reset.
-        EXPECT_TRUE(b.hpiWriteSingle(hpi, &entry, BOOT_ENTRY_LOCATION));
-        EXPECT_TRUE(b.hasStarted());
-        EXPECT_TRUE(b.hpiClose(hpi));
-        EXPECT_TRUE(b.close(DEFAULT_OPEN_HANDLE));
-    }
-    // The HPI's open, on a board that has none open yet.
-    SimulatedBoard b;
-    const std::int32_t board = opened(b);
-    EXPECT_EQ(b.hpiOpen(board + 1), 0u);
-    EXPECT_NE(b.hpiOpen(board), 0u);
-}
-
-TEST(SimulatedBoard, OpenedAgainTheDspIsHeldInResetWithNothingStarted) {
-    SimulatedBoard b;
-    std::uint32_t hpi = bringUp(b, BoardSettings{});
-    const std::uint16_t entry = 0x0500;
-    ASSERT_TRUE(b.hpiWriteSingle(hpi, &entry, BOOT_ENTRY_LOCATION) && b.hpiWriteSingle(hpi, &entry, 0x200));
-    ASSERT_TRUE(b.hasStarted());
-    ASSERT_EQ(b.writesAfterStart(), 1u);
-    ASSERT_TRUE(b.hpiClose(hpi) && b.close(DEFAULT_OPEN_HANDLE));
-    std::string problem;
-    ASSERT_EQ(b.open(DEFAULT_PORT, BoardSettings{}, problem), DEFAULT_OPEN_HANDLE);
-    EXPECT_FALSE(b.hasStarted());
-    EXPECT_EQ(b.writesAfterStart(), 0u);
-    EXPECT_EQ(b.memory()->read(BOOT_ENTRY_LOCATION), 0); // memory for one run starts empty
-    hpi = b.hpiOpen(DEFAULT_OPEN_HANDLE);
-    ASSERT_NE(hpi, 0u);
-    EXPECT_FALSE(b.hpiWriteSingle(hpi, &entry, BOOT_ENTRY_LOCATION)); // in reset
+        EXPECT_EQ(b.writesAfterStart(), 0u);
+        EXPECT_EQ(b.memory()->read(BOOT_ENTRY_LOCATION), 0); // memory for one run starts empty
+        // The first open's handle is good only where the second gave it again.
+        EXPECT_EQ(b.flashAccess(DEFAULT_OPEN_HANDLE), openHandle == DEFAULT_OPEN_HANDLE);
+        hpi = b.hpiOpen(openHandle);
+        ASSERT_NE(hpi, 0u);
+        EXPECT_FALSE(b.hpiWriteSingle(hpi, &entry, BOOT_ENTRY_LOCATION)); // in reset
+    }
 }
 
 // The faults the board is asked to inject fail their calls and do nothing
@@ -182,6 +288,46 @@
     EXPECT_FALSE(b.isOpen());
 }
 
+// The port and the handle are read at each open: a change made while the
+// board is open counts from the next open on.
+TEST(SimulatedDriver, EachOpenTakesThePortAndTheHandleSetByThen) {
+    std::map<std::string, std::string> environment;
+    SimulatedDriver driver([&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    });
+    EXPECT_EQ(driver.evmdsk54x_open(OTHER_PORT, 2, 1, 1), -1); // nothing set: the default port
+    ASSERT_EQ(driver.evmdsk54x_open(DEFAULT_PORT, 2, 1, 1), DEFAULT_OPEN_HANDLE);
+    std::uint32_t hpi = driver.evmdsk54x_hpi_open(DEFAULT_OPEN_HANDLE);
+    ASSERT_NE(hpi, 0u);
+
+    // The open board goes on under the handle it has.
+    const auto newHandle = static_cast<std::int32_t>(HPI_HANDLE);
+    environment["EVMDSK54X_PORT"] = "0x278";
+    environment["EVMDSK54X_OPEN_HANDLE"] = std::to_string(newHandle);
+    EXPECT_EQ(driver.evmdsk54x_reset_dsp(newHandle, 0), 0);
+    EXPECT_EQ(driver.evmdsk54x_reset_dsp(DEFAULT_OPEN_HANDLE, 0), 1);
+    EXPECT_EQ(driver.evmdsk54x_hpi_close(hpi), 1);
+    EXPECT_EQ(driver.evmdsk54x_close(DEFAULT_OPEN_HANDLE), 1);
+
+    EXPECT_EQ(driver.evmdsk54x_open(DEFAULT_PORT, 2, 1, 1), -1); // no longer there
+    ASSERT_EQ(driver.evmdsk54x_open(OTHER_PORT, 2, 1, 1), newHandle);
+    hpi = driver.evmdsk54x_hpi_open(newHandle);
+    EXPECT_NE(hpi, 0u);
+    EXPECT_NE(hpi, HPI_HANDLE); // the board's own handle now
+    EXPECT_EQ(driver.evmdsk54x_hpi_close(hpi), 1);
+    EXPECT_EQ(driver.evmdsk54x_close(newHandle), 1);
+
+    // With a port that is no number, the board opens nowhere.
+    environment["EVMDSK54X_PORT"] = "lpt2";
+    EXPECT_EQ(driver.evmdsk54x_open(OTHER_PORT, 2, 1, 1), -1);
+    EXPECT_EQ(driver.evmdsk54x_open(DEFAULT_PORT, 2, 1, 1), -1);
+    EXPECT_FALSE(driver.board().isOpen());
+
+    environment.clear();
+    EXPECT_EQ(driver.evmdsk54x_open(DEFAULT_PORT, 2, 1, 1), DEFAULT_OPEN_HANDLE);
+}
+
 TEST(SimulatedBoard, WritesPastTheEndOrWithBadCountsWriteNothing) {
     SimulatedBoard b;
     const std::uint32_t hpi = bringUp(b, settingsWith(0x100));
@@ -305,6 +451,7 @@
         std::string memoryPath;
         std::uint32_t memoryWords;
         std::int32_t openHandle;
+        std::uint16_t port = DEFAULT_PORT;
     };
     struct Case {
         std::map<std::string, std::string> environment;
@@ -333,6 +480,15 @@
         {{{"EVMDSK54X_OPEN_HANDLE", "-2147483649"}}, std::nullopt},
         {{{"EVMDSK54X_OPEN_HANDLE", "-1"}}, std::nullopt},
         {{{"EVMDSK54X_OPEN_HANDLE", "--2"}}, std::nullopt},
+        {{{"EVMDSK54X_PORT", "0x278"}}, Expected{"", 65536, 1, 0x278}},
+        {{{"EVMDSK54X_PORT", "0X3bc"}}, Expected{"", 65536, 1, 0x3BC}},
+        {{{"EVMDSK54X_PORT", "632"}}, Expected{"", 65536, 1, 632}},
+        {{{"EVMDSK54X_PORT", "0632"}}, Expected{"", 65536, 1, 632}}, // decimal, never octal
+        {{{"EVMDSK54X_OPEN_HANDLE", "7"}, {"EVMDSK54X_PORT", "0x278"}}, Expected{"", 65536, 7, 0x278}},
+        {{{"EVMDSK54X_PORT", "378h"}}, std::nullopt},
+        {{{"EVMDSK54X_PORT", "0x"}}, std::nullopt},
+        {{{"EVMDSK54X_PORT", "-632"}}, std::nullopt},
+        {{{"EVMDSK54X_PORT", "lpt1"}}, std::nullopt},
         {{{"EVMDSK54X_FAIL", "evmdsk54x_hpi_write@"}}, std::nullopt},
         {{{"EVMDSK54X_FAIL", "open"}}, std::nullopt},
         {{{"EVMDSK54X_FAIL", ","}}, std::nullopt}, // names no function
@@ -350,6 +506,7 @@
         EXPECT_EQ(settings->memoryPath, c.settings->memoryPath);
         EXPECT_EQ(settings->memoryWords, c.settings->memoryWords);
         EXPECT_EQ(settings->openHandle, c.settings->openHandle);
+        EXPECT_EQ(settings->port, c.settings->port);
         EXPECT_FALSE(settings->faults.fails(DriverFunction::Open, 1)); // no faults asked for
     }
 
